Two place tests pass even when the behaviour they describe is broken. The bad-record test cannot tell a kept place from a reset to the default, and the start-up test checks only the default's name. Both should catch those faults, including wrong coordinates or offset.

BadRecordKeepsThePlace calls SetzeStandardOrtslage before each bad record and then expects Kassel, -9.483, 51.317 and 0. These are exactly the values a reset to the default would leave. LeseOrtslage is meant to raise the read error and keep the place in force, so that the user's own place survives a damaged print file. Starting from the default cannot verify this. StartAndShutdown has a similar gap: it clears OrtName, calls InitMondstuff and looks only at the name. Its comment claims that this shows the default place was set, but Laenge, Breite and Offset go unchecked.

The remedy is to start each test from values that differ from the expected outcome. For the bad records I put Görlitz in force with -14.987, 51.153 and -0.25. The Gotha values of OrtFixture would be a poor choice, because a reader that assigned the name before meeting the bad number would then go unnoticed. Görlitz differs from both the default and the record in all four values. I set it inside the loop, so that a failure on one record does not carry over into the next.

Suppose LeseOrtslage called SetzeStandardOrtslage before raising EReadError. With the infinite longitude, the present checks find Kassel and -9.483 and pass. Under the new checks, Kassel is compared with Görlitz and -9.483 with -14.987, so the test fails. Likewise, if InitMondstuff set only OrtName, the present start-up test passes. With Laenge and Breite set to 0 and Offset to 1 beforehand, the comparisons with -9.483, 51.317 and 0 fail.

The program itself needs no change, since InitMondstuff is documented to set the default place and LeseOrtslage to keep the current one on error. The three bad records and the expected EReadError stay as they are, as do the checks on the phase table. Both comments have to follow the new starting values, because one speaks of the default and the other of clearing only the name.

@@ -141,11 +141,17 @@
 
 TEST(Mondstuff, StartAndShutdown)
 {
-    // OrtName is cleared first, so finding Kassel afterwards shows that InitMondstuff set the
+    // All four values are changed first, so finding Kassel's afterwards shows that InitMondstuff set the
     // default place. DoneMondstuff must empty both the phase table and the name.
     OrtName.clear();
+    Laenge = 0;
+    Breite = 0;
+    Offset = 1;
     InitMondstuff();
     EXPECT_EQ(OrtName, QStringLiteral("Kassel"));
+    EXPECT_DOUBLE_EQ(Laenge, -9.483);
+    EXPECT_DOUBLE_EQ(Breite, 51.317);
+    EXPECT_DOUBLE_EQ(Offset, 0);
     EXPECT_FALSE(MondphasenTabelle.empty());
     DoneMondstuff();
     EXPECT_TRUE(MondphasenTabelle.empty());
@@ -204,15 +210,18 @@
     QByteArray keinBreite = OrtFixture;
     keinBreite[28] = static_cast<char>(0x24);  // latitude 51.25 * 2^32
     // The three cases are a record one byte short, an infinite longitude and an out-of-range
-    // latitude. Each must raise EReadError and leave all four values at the default, including the
-    // name read before the bad number.
+    // latitude. Each must raise EReadError and keep all four values in force. These are neither the
+    // default nor the record's, so a reset or a name taken from the bad record shows.
     const QByteArray faelle[] = {OrtFixture.left(OrtFixture.size() - 1), unsinn, keinBreite};
     for (const QByteArray& bytes : faelle) {
-        SetzeStandardOrtslage();
+        OrtName = QStringLiteral("Görlitz");
+        Laenge = -14.987;
+        Breite = 51.153;
+        Offset = -0.25;
         EXPECT_THROW(Lies(bytes), EReadError);
-        EXPECT_EQ(OrtName, QStringLiteral("Kassel"));
-        EXPECT_DOUBLE_EQ(Laenge, -9.483);
-        EXPECT_DOUBLE_EQ(Breite, 51.317);
-        EXPECT_DOUBLE_EQ(Offset, 0);
+        EXPECT_EQ(OrtName, QStringLiteral("Görlitz"));
+        EXPECT_DOUBLE_EQ(Laenge, -14.987);
+        EXPECT_DOUBLE_EQ(Breite, 51.153);
+        EXPECT_DOUBLE_EQ(Offset, -0.25);
     }
 }
